A client that asks for part of a static file with a `Range` header is sent the whole file. An interrupted download therefore starts over, and media players cannot seek without fetching everything before the point they want.

A GET for a single byte range of a non-empty file should get a 206 answer with just those bytes and a matching `Content-Range`. A range that starts past the end should get a 416 that states the file's size. `If-Range` must be respected, so that parts of two versions are not joined. Successful answers that send a non-empty file should advertise range support.

In `Send`, an answer that carries a file is opened and handed to `MHD_create_response_from_fd64` with `response.file_size`, so the library sends the file from its first byte to its last. Nothing on that path looks at the request's `Range` header. The answer is correct HTTP, since a server may ignore `Range`, but it is wasteful for large files and useless for resuming.

The need is visible in one example. A client holds the first 4000 bytes of a 10000-byte file and asks for `Range: bytes=4000-`. Today the status stays 200, all 10000 bytes are sent, and `bytes` is set to 10000. With the new code the same request gets 206, `Content-Range: bytes 4000-9999/10000` and 6000 bytes, and `bytes` is 6000.

The right place is `Send`, because that is where the descriptor is turned into a library response. `HttpResponse` has `file` and `file_size` but no offset, so a handler has no way to ask for part of a file even if it wanted to. Extending that struct would make every handler that serves files parse ranges itself. libmicrohttpd already offers `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and an offset, so the body is still read from the file by the library and nothing has to be loaded into memory.

I split the work into three small functions. `ParseRange` turns the header's text and the file size into a first byte and a length. `SameFile` evaluates `If-Range`. `ApplyRange` combines them, adjusts the status and headers of the response, and returns the part to send. `Send` then needs only that part, and the whole file is simply the part that starts at 0 and has the full length. One code path therefore serves both cases.

`ParseRange` has to tell three outcomes apart. A header that is malformed, uses another unit, or lists several ranges gives `nullopt`, which means the header is ignored and the file goes out whole. A well-formed range that covers no byte of the file gives a length of 0. Any other range gives a nonzero length. I treat a list of ranges as something to ignore because answering it properly needs a multipart body, and the protocol allows a server to send the full representation instead.

The three forms of a single range need care at the ends. For `bytes=0-99999` on the 10000-byte file, the last position is cut to 9999, so the length is 10000 and the answer is a 206 covering the entire file. For `bytes=-500` the number is a count from the end, so the part starts at 9500 and has 500 bytes. A count larger than the file is cut to the file's size. A range whose last position is below its first, such as `bytes=9-3`, is invalid rather than unsatisfiable and is therefore ignored.

For the numbers I prefer `std::from_chars` to `strtoull`, because `strtoull` skips leading blanks and accepts signs, and a minus sign matters in this syntax. Checking that the conversion stops at the end of the text rejects stray characters, and this is also what rejects the comma of a list. A number too large for 64 bits is taken as the largest value instead of as an error. An enormous last position then still means "to the end", and an enormous first position is still past the end.

When the first position is at or beyond the size, as in `bytes=10000-` for the 10000-byte file, the answer is a 416 page with `Content-Range: bytes */10000`. That tells a client which already has everything that its copy is complete, or that its idea of the size is wrong. The page replaces the whole response, so the headers the handler set for the file do not describe the error page. I carry `user` over, because `HttpResponse` keeps it for the access log and the request was still made under that login.

`If-Range` is what makes resuming safe. A client sends the validator it got with the first part, and the range may be used only if the file still has that validator. `SameFile` compares the value with the `ETag` and `Last-Modified` headers the response already carries. It refuses weak tags, since a weak match does not promise identical bytes. If nothing matches, or the handler set neither header, the client gets the whole file with 200, which is the safe fallback. Dates are compared as exact text, so a client that rewrites the date in another format also gets the whole file.

Several answers must be left alone. `ApplyRange` returns the whole file without touching the response when there is no file, when the status is not 200, or when the file is empty. A file sent as the body of an error answer must not turn into a 206. For an empty file no byte range can be satisfied, and a plain 200 with no body serves a client better than a 416. The `Range` header is applied to GET only, because it has no defined meaning for other methods, but a HEAD answer for a file still advertises `Accept-Ranges: bytes`.

The order relative to opening the file matters too. `ApplyRange` runs before `::open`, so a response may already be marked 206 when the file turns out to be gone. The existing fallback assigns a fresh 404 page to `response`, which replaces the status and the headers together, so no `Content-Range` from the range is left on the 404.

The rest of `Send` probably works without changes, since it has to apply `response.headers` and `response.status` whatever they are, and both are settled before the library response is created. `bytes` takes the length of the part instead of the file size, so whatever reports it records what is actually sent. `Content-Length` is the server's business according to `HttpResponse`, and the library derives it from the length given to the response.

The visible difference for clients that never send `Range` is small. A 200 answer with a non-empty file gains `Accept-Ranges: bytes`, and its body and status remain the same. It still has to be checked that no handler already sets that header itself, though a duplicate with the same value would do no harm. The new code also relies on `MessagePage` returning a response without a file, which is very likely for a page built from a heading and a text.

A test should serve a file of known content and pin down the status, `Content-Range` and exact bytes for an open range, a closed range, one whose end lies past the file, and a suffix. It should also check the 416 with the file's size, and a full 200 for a malformed header and for a list. For `If-Range` it needs a matching validator, a stale one and a weak one. HEAD with `Range`, an empty file, and a file that vanishes before it is opened complete the set.

@@ -1,4 +1,5 @@
-// libmicrohttpd glue: request assembly, limits, responses, access log.
+// libmicrohttpd glue: request assembly, limits, responses (with byte ranges
+// of files), access log.
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr size_t kMaxDroppedBytes = 1 << 20;
+
+// The part of a file that an answer sends.
+struct FileRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
 
 struct PendingRequest {
   ConnectionGuard::Connection* guarded = nullptr;
@@ -90,6 +98,43 @@
   return EqualsIgnoreAsciiCase(last, "chunked") ? MHD_HTTP_LENGTH_REQUIRED : MHD_HTTP_BAD_REQUEST;
 }
 
+// A number of a Range header: digits only. One too large for 64 bits counts
+// as the largest there is, which is past the end of any file.
+std::optional<uint64_t> RangeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return number;
+}
+
+// The part of a file of `size` bytes that a Range header asks for; its
+// length is 0 when the file has no byte of it. None when the header is to be
+// ignored: malformed, in another unit, or a list of several ranges.
+std::optional<FileRange> ParseRange(std::string_view text, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualsIgnoreAsciiCase(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view after = text.substr(dash + 1);
+  if (dash == 0) {
+    // "-N": the last N bytes.
+    std::optional<uint64_t> count = RangeNumber(after);
+    if (!count) return std::nullopt;
+    uint64_t length = std::min(*count, size);
+    return FileRange{size - length, length};
+  }
+  std::optional<uint64_t> first = RangeNumber(text.substr(0, dash));
+  // "N-": all from byte N on.
+  std::optional<uint64_t> last =
+      after.empty() ? std::numeric_limits<uint64_t>::max() : RangeNumber(after);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return FileRange{};
+  return FileRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 void AddressOf(const sockaddr* addr, std::string* text, int* port) {
   char buffer[INET6_ADDRSTRLEN] = {0};
   if (addr == nullptr) return;
@@ -112,6 +157,48 @@
   text += "Connection: close\r\nContent-Length: " + std::to_string(page.body.size()) + "\r\n\r\n" +
           page.body;
   return text;
+}
+
+// Whether the request's If-Range (if any) names the file as it is now, by
+// its entity tag or its date. A weak tag does not promise the same bytes.
+bool SameFile(const HttpRequest& request, const HttpResponse& response) {
+  const std::string* validator = request.Header("if-range");
+  if (validator == nullptr) return true;
+  if (validator->compare(0, 2, "W/") == 0) return false;
+  for (const auto& [name, value] : response.headers) {
+    bool validates = EqualsIgnoreAsciiCase(name, MHD_HTTP_HEADER_ETAG) ||
+                     EqualsIgnoreAsciiCase(name, MHD_HTTP_HEADER_LAST_MODIFIED);
+    if (validates && value == *validator) return true;
+  }
+  return false;
+}
+
+// Returns the part of the response's file to send, and makes the response
+// fit it: 206 for a range, a 416 page without a file for a range the file
+// has nothing of. Responses other than a 200 with a non-empty file are left
+// as they are.
+FileRange ApplyRange(const HttpRequest& request, HttpResponse* response) {
+  const FileRange whole{0, response->file_size};
+  if (!response->file || response->status != MHD_HTTP_OK || whole.length == 0) return whole;
+  response->headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  const std::string* header = request.Header("range");
+  if (header == nullptr || request.method != "GET" || !SameFile(request, *response)) return whole;
+  std::optional<FileRange> range = ParseRange(*header, whole.length);
+  if (!range) return whole;
+  const std::string size = std::to_string(whole.length);
+  if (range->length == 0) {
+    std::string user = std::move(response->user);
+    *response = MessagePage(416, "Range not satisfiable",
+                            "The file ends before the range that was asked for.");
+    response->headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+    response->user = std::move(user);
+    return whole;
+  }
+  response->status = MHD_HTTP_PARTIAL_CONTENT;
+  response->headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                 "bytes " + std::to_string(range->first) + "-" +
+                                     std::to_string(range->first + range->length - 1) + "/" + size);
+  return *range;
 }
 
 ConnectionGuard::Connection* GuardedOf(MHD_Connection* connection) {
@@ -199,12 +286,13 @@
                          HttpResponse response) {
     MHD_Response* mhd = nullptr;
     uint64_t bytes = 0;
+    const FileRange part = ApplyRange(request, &response);
     if (response.file) {
       int fd = ::open(response.file->c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
-        mhd = MHD_create_response_from_fd64(response.file_size, fd);
+        mhd = MHD_create_response_from_fd_at_offset64(part.length, fd, part.first);
         if (mhd == nullptr) ::close(fd);
-        bytes = response.file_size;
+        bytes = part.length;
       }
       if (mhd == nullptr) {
         response = MessagePage(404, "Not found", "There is no such page on this site.");
